Landmark files whose fields stand in double quotes are refused, although many CSV writers quote the header or every field. A first line `"id","x","y"` or an entry `"1","10.5","20.25"` should mean the same as without the quotes, with blanks allowed inside and outside them. A comma inside quotes should belong to its value, so that a quoted decimal comma is reported against that value and not as a line of the wrong shape. Lines with an unclosed quote stay refused, though the message may differ. Users should not have to clean such exports by hand.

The reader splits text with takeField, which cuts at the first separator that memchr finds, and then passes the piece through trimmed. Neither step knows about double quotes, so a quote mark stays part of the value. CSV allows a field to be quoted, and some writers quote only the text fields, which here means the header, while others quote everything. Both styles carry exactly the data this reader wants.

Take a file that starts with `"id","x","y"`. In isHeader the first field is the four characters `"id"`, its size differs from strlen("id"), which is 2, and the function returns false. The line then goes to parseEntry, where countOf finds two commas, and parseId probably refuses the quote marks. The user reads "line 1: id is not a whole number" about a line that is plainly a header. An entry such as `"1","10.5","20.25"` passes the comma count as well and fails at the same parseId call.

Removing the quotes once a field is split off would fix those two inputs, but it would leave the splitting itself wrong. A comma inside quotes is data. In `1,"10,5","20,5"`, which a program using decimal commas could write, countOf sees four commas, so the complaint is "expected id,x,y". The line does have three fields; the trouble is the decimal comma in x. So the search for the comma has to know about quotes, and both the count and the extraction have to use that one search, or they could disagree about where fields end.

I therefore separate finding a separator from cutting at it. takeField becomes takeUpTo, which receives the position of the separator, or NULL to take everything. Its existing arithmetic on rest stays as it is. findComma walks a line, flips a flag at each quote mark and returns the first comma outside quotes. takeValue combines the two, trims the result, removes one surrounding pair of quotes and trims again, so that `" 10.5 "` gives `10.5`. The three reads in parseEntry and the one in isHeader all go through it.

Lines must not use the same rule. Full CSV lets a quoted field contain a line end, but no id or coordinate needs one, and honouring it would let a single stray quote swallow the following entries. It would also make the line number in a message harder to trust. takeLine therefore keeps the plain memchr for '\n', and the quote state begins anew with every line.

The count is now done by countCommas, which calls findComma repeatedly and drops the text up to each comma it finds. Every restart happens just after a comma outside quotes, so starting with the flag off is correct. The work stays linear in the length of the line. Because parseEntry still insists on exactly two such commas, the third takeValue call finds no further comma and takes all that remains, as trimmed(text) does today.

With these rules, `"1","10.5","20.25"` has two commas outside quotes, and the parsers receive `1`, `10.5` and `20.25`, the same text as from the unquoted line. The header yields `id`, `x` and `y`, leaves line.size at 0 and is accepted. For `1,"10,5","20,5"` the count is also two, and parseCoordinate receives `10,5` as x. It probably refuses the comma as not being part of a number, which points the user at the real fault. I do not want to convert decimal commas, since numbers here are documented as decimal with a point.

Unbalanced quotes need some care. takeValue removes marks only in pairs, so a line with an odd number of them always keeps at least one in some value, or fails the comma count first. `1,"10,20` has two commas today and gets as far as x; afterwards the second comma lies inside the open quote, the count is one, and the message is "expected id,x,y". It is refused either way. An empty pair `""` becomes an empty value, just like nothing between two commas, and a doubled pair such as `""1""` keeps its inner quotes and should fail as a number.

For a line without any quote mark, findComma returns what memchr returns for ',', and takeValue reduces to the trimming done now. Existing files should therefore read as before, with the same messages. The public comment on readLandmarks lists blank lines, surrounding blanks and CR LF as accepted; it does not mention quotes, but nothing it says becomes false.

A test should read a full face with a quoted header and quoted values and compare its entries with those of the unquoted file. It should also cover quotes on the header alone, blanks on both sides of the marks, and CR LF after a closing quote. For refusals, I would pin down that a quoted decimal comma names the value and that an unclosed quote fails on its own line.

@@ -50,11 +50,10 @@
     return field;
 }
 
-/* Takes the text up to `separator` off the front of `rest`; all of it where there is none. */
-static Field takeField(Field* rest, char separator) {
-    /* When the separator is found it is dropped: rest begins just after it and is shorter by the
-       field plus one. */
-    const char* end = memchr(rest->start, separator, rest->size);
+/* Takes the text up to `end`, a separator within `rest`, off the front of `rest`; all of it where
+ * `end` is NULL. */
+static Field takeUpTo(Field* rest, const char* end) {
+    /* A separator is dropped: rest begins just after it and is shorter by the field plus one. */
     Field field = *rest;
     if (end == NULL) {
         rest->start += rest->size;
@@ -76,10 +75,42 @@
     return text;
 }
 
-static size_t countOf(Field field, char c) {
-    size_t count = 0;
-    for (size_t i = 0; i < field.size; ++i) {
-        count += field.start[i] == c;
+/* Quotes do not hold lines together, so that an unclosed one spoils its own line only. */
+static Field takeLine(Field* text) {
+    return takeUpTo(text, memchr(text->start, '\n', text->size));
+}
+
+/* The first comma outside double quotes; NULL where there is none. */
+static const char* findComma(Field line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size; ++i) {
+        if (line.start[i] == '"') {
+            quoted = !quoted;
+        } else if (line.start[i] == ',' && !quoted) {
+            return line.start + i;
+        }
+    }
+    return NULL;
+}
+
+/* Takes the next value off the front of `line`, without the blanks and the one pair of double
+ * quotes that may surround it. */
+static Field takeValue(Field* line) {
+    Field value = trimmed(takeUpTo(line, findComma(*line)));
+    if (value.size >= 2 && value.start[0] == '"' && value.start[value.size - 1] == '"') {
+        ++value.start;
+        value.size -= 2;
+        value = trimmed(value);
+    }
+    return value;
+}
+
+/* Counts the commas that separate values, which are those outside double quotes. */
+static int countCommas(Field line) {
+    int count = 0;
+    for (const char* comma = findComma(line); comma != NULL; comma = findComma(line)) {
+        takeUpTo(&line, comma);
+        ++count;
     }
     return count;
 }
@@ -128,7 +159,7 @@
 static bool isHeader(Field line) {
     const char* const names[3] = {"id", "x", "y"};
     for (int i = 0; i < 3; ++i) {
-        const Field field = trimmed(takeField(&line, ','));
+        const Field field = takeValue(&line);
         if (field.size != strlen(names[i]) || memcmp(field.start, names[i], field.size) != 0) {
             return false;
         }
@@ -140,14 +171,14 @@
 
 static bool parseEntry(Field text, int line, int* lineOfId, LandmarkRecord* landmarks,
                        Problem* problem) {
-    /* Two commas are required up front, so the y field can be all that remains after the second
-       one. */
-    if (countOf(text, ',') != 2) {
+    /* Two commas outside quotes are required up front, so the y value is all that remains after
+       the second one. */
+    if (countCommas(text) != 2) {
         return fail(problem, "line %d: expected id,x,y", line);
     }
     LandmarkEntry entry;
     long id = 0;
-    if (!parseId(trimmed(takeField(&text, ',')), &id)) {
+    if (!parseId(takeValue(&text), &id)) {
         return fail(problem, "line %d: id is not a whole number", line);
     }
     const int place = placeOfId(id);
@@ -160,8 +191,8 @@
                     lineOfId[place]);
     }
     entry.id = (int32_t)id;
-    if (!parseCoordinate(trimmed(takeField(&text, ',')), 'x', line, &entry.x, problem) ||
-        !parseCoordinate(trimmed(text), 'y', line, &entry.y, problem)) {
+    if (!parseCoordinate(takeValue(&text), 'x', line, &entry.x, problem) ||
+        !parseCoordinate(takeValue(&text), 'y', line, &entry.y, problem)) {
         return false;
     }
     lineOfId[place] = line;
@@ -176,7 +207,7 @@
     /* Lines split on LF, and a CR before it is trimmed as a blank. A text ending in a line end
        leaves nothing, so no empty last line is counted. */
     for (int line = 1; text.size > 0; ++line) {
-        const Field entry = trimmed(takeField(&text, '\n'));
+        const Field entry = trimmed(takeLine(&text));
         if (entry.size == 0 || (headerAllowed && isHeader(entry))) {
             /* A header is taken only before the first entry, and blank lines before it keep it
                allowed. An 'id,x,y' after an entry is parsed as an entry and fails. */
